The view window carries state over from the previous drawing. After switching from the widest view to a narrower one, date label slots 6 and 7 still hold the wide view's dates. When setViewWindow gets a view setting outside 1 to 5, it works from a day count that a short stock may already have reduced, so centring is lost and a longer stock shows too few days under another stock's dates. Such a setting should keep the view shown last, worked out afresh for the stock given, and labels of a wider view should not survive the switch.

ViewWindow is reused from one drawing to the next, so anything a call does not write is still there from the call before. computeViewWindow writes dayCount and as many label slots as the view has, and setViewWindow then adjusts dayCount in place for a short series. Both leave something behind that a later call can mistake for its own result.

The first leftover is in the labels. The loop in computeViewWindow runs over v->labels, which is 5 for the first four views and 7 for the fifth. With a 300-day series in view 5, slot 7 gets the date of day 0 and slot 6 the date of day 46. If the setting then becomes 1, only slots 5 down to 1 are written, and slots 7 and 6 keep those two dates. The loop already clears a slot whose day the series does not hold, precisely to avoid showing an earlier date, so leaving the higher slots alone looks like an oversight. Whether the drawing code reads slots beyond the current view's count still has to be checked, but the window should not hold them either way.

The second leftover is dayCount. When the series is shorter than the view, setViewWindow sets centringOffset from the difference and then overwrites dayCount with n - 1. For a setting from 1 to 5 this does no harm, because computeViewWindow puts the full value back first. For any other setting computeViewWindow returns at once, and the comparison with n runs on the already reduced number.

Take a 30-day series in view 3. dayCount starts at 69, centringOffset becomes N(19.5), which is 20, and dayCount becomes 29. Calling setViewWindow again for the same series with setting 0 compares 29 with 30, takes the else branch and sets centringOffset to 0, so the stock moves 20 columns although nothing about it changed. If the second call brings a 300-day series instead, dayCount stays at 29 while viewLength is still 70, and the labels are the first stock's dates.

ReadConfig replaces an out-of-range view with the default, so this needs a Config filled some other way; a plain Config starts with currentView 0. The chart passes that field straight to setViewWindow, so the function should give a consistent window for it. I do not want to substitute a fixed view, because the present behaviour is plainly meant to keep whatever is on display. I only want that view worked out properly.

The information needed is already in the window. viewLength is set to the view's days plus one and is not reduced for a short series, and the five views give 6, 24, 70, 139 and 277, which are all different. lastViewDays can therefore find the table entry from viewLength, with no new field in ViewWindow. I put the days-plus-one rule in one member of ViewDays, so that setting the width and recognising it cannot drift apart.

The filling moves into a helper, fillView, which takes the table entry itself. computeViewWindow looks up the setting and calls it, and still changes nothing for a setting outside 1 to 5. setViewWindow looks up the setting, falls back to the last view, and calls the same helper. fillView also clears the slots from v.labels + 1 up to the largest label count in the table. I take that limit from the table rather than clearing the whole array, because slot 0 and the slots above 7 are not written by any view here, and I have no reason to touch them.

With this in place, the repeated call with setting 0 on the 30-day series starts from 69 again and ends with dayCount 29 and centringOffset 20, as the first call did. The 300-day series gets dayCount 69, centringOffset 0 and its own dates for days 0, 18, 36, 54 and 72. Going from view 5 to view 1 leaves slots 6 and 7 empty. If no view has been set yet, viewLength is 0, lastViewDays matches nothing, and dayCount is used as it stands, exactly as now. An empty series still ends with dayCount -1, since the shortening itself keeps its arithmetic.

Tests should pin down the switch from view 5 to a narrower view, with slots 6 and 7 empty afterwards, and a repeated setViewWindow call with setting 0 on a short series, with both dayCount and centringOffset unchanged. A third should follow a short stock with a long one under setting 0 and compare the window with the one that the valid setting gives. It is also worth keeping a check that computeViewWindow leaves the window alone for a setting such as 0 or 6.

@@ -15,37 +15,65 @@
   int days;       // days shown
   int labelStep;  // days between day-axis labels
   int labels;     // label slots filled, from slot `labels` down to 1
+
+  // The chart's width in days; no two views share one.
+  constexpr int viewLength() const { return days + 1; }
 };
 
 constexpr ViewDays kViews[5] = {{5, 1, 5}, {23, 6, 5}, {69, 18, 5}, {138, 35, 5}, {276, 46, 7}};
 
 const ViewDays* viewDays(int view) { return view >= 1 && view <= 5 ? &kViews[view - 1] : nullptr; }
 
-}  // namespace
+// The view the window was last set to, told by its width; null before the first.
+const ViewDays* lastViewDays(const ViewWindow& view) {
+  for (const ViewDays& v : kViews)
+    if (v.viewLength() == view.viewLength) return &v;
+  return nullptr;
+}
 
-void computeViewWindow(ViewWindow& view, const PriceSeries& series, int currentView) {
-  const ViewDays* v = viewDays(currentView);
-  if (v == nullptr) return;
-  view.dayCount = v->days;
-  for (int k = 0; k < v->labels; ++k) {
-    const int day = k * v->labelStep;
-    std::string& slot = view.dateLabels[v->labels - k];
+// The label slots of the view that fills the most.
+constexpr int mostLabels() {
+  int most = 0;
+  for (const ViewDays& v : kViews) most = std::max(most, v.labels);
+  return most;
+}
+
+// The full dayCount of v (not yet shortened for a short series) and the date labels of series.
+void fillView(ViewWindow& view, const PriceSeries& series, const ViewDays& v) {
+  view.dayCount = v.days;
+  for (int k = 0; k < v.labels; ++k) {
+    const int day = k * v.labelStep;
+    std::string& slot = view.dateLabels[v.labels - k];
     // A day the series does not hold gets no label rather than an earlier stock's date.
     if (day < series.rowCount)
       slot = formatShortDate(series.dates[day]);
     else
       slot.clear();
   }
+  // The slots that only a wider view fills keep no date from when it was shown.
+  for (int unused = v.labels + 1; unused <= mostLabels(); ++unused) view.dateLabels[unused].clear();
+}
+
+}  // namespace
+
+void computeViewWindow(ViewWindow& view, const PriceSeries& series, int currentView) {
+  if (const ViewDays* v = viewDays(currentView)) fillView(view, series, *v);
 }
 
 void setViewWindow(ViewWindow& view, const PriceSeries& s, int currentView) {
-  computeViewWindow(view, s, currentView);
-  if (const ViewDays* v = viewDays(currentView)) view.viewLength = v->days + 1;
+  // A setting outside 1..5 keeps the view shown last, filled again for this series: the
+  // dayCount left in the window may be one shortened for an earlier stock.
+  const ViewDays* v = viewDays(currentView);
+  if (v == nullptr) v = lastViewDays(view);
+  if (v != nullptr) {
+    fillView(view, s, *v);
+    view.viewLength = v->viewLength();
+  }
 
   const int n = std::clamp(s.rowCount, 0, kMaxDays);
   if (view.dayCount > n) {
     view.centringOffset = N((view.dayCount - n) / 2.0);
-    view.dayCount = n - 1;
+    view.dayCount = n - 1;  // from here on only viewLength tells which view this is
   } else {
     view.centringOffset = 0;
   }
